PeltraConfig::from_json accepts a file whose settings contradict each other and says nothing about it. A file can give a lower bound above its upper bound, for range, doppler, azimuth or elevation, or give the receiver and the DSP different non-zero peaks_per_frame values. The user then sees missing points or oddly cut frames with no hint that the configuration is the cause. When from_json loads such a file, it should log a warning that names the file, both keys and both values. The file must still load with its values unchanged, and load_json should stay silent.

The only thing that from_json itself logs today is a failure: if the result of load is not ok, the error chain is logged, and otherwise the configuration is returned without a word of its own. That is enough for a value that is wrong by itself. It is not enough for two values that are each acceptable but cannot both be meant. The validation behind load probably goes section by section and has no rule that compares a lower bound with its upper bound, so such a file comes back as a success.

Two contradictions are worth naming. The first is in the bounds section, where four limits come as a min and a max: range, doppler, azimuth_deg and elevation_deg. If the min is above the max, no value satisfies both, and the client probably drops every point. The second is peaks_per_frame, which exists once under receiver and once under dsp. Both describe the sensor's ramps per frame, so two different non-zero values mean that at least one of them is wrong.

I prefer a warning to an error. Refusing the file would turn a configuration that loads today into a failure, and from_json serves the C and Python surfaces, whose users would meet that failure on an upgrade. An azimuth range is also the kind of setting that someone might write inverted on purpose, hoping that it wraps around. I do not think it does, but a warning tells that user what is going on without deciding for them. For the same reason I do not swap the two limits or copy one peaks_per_frame over the other: the code cannot know which number is the mistake.

The check belongs in from_json and not in load. load_json is a bare call to load and exists for callers that report problems themselves. The rig, for instance, uses load_json and parse_json. If load itself wrote these warnings, load_json would log them too. from_json already owns the logging of failures, so it gets the second branch: on success it calls warn_about_contradictions, and on failure it logs the error chain exactly as now.

For the bounds I use a small table, kLimitPairs, with the shared part of the key and the pointers to the two members. One loop then covers the four pairs, and the message builds the full key names from the shared part, so a warning always quotes keys as the user wrote them. Four hand-written comparisons would also work, but they would repeat the same message four times and make it easy to pair the wrong members.

Take a file sensor.json with range_min 50 and range_max 10 under bounds. Today from_json returns the configuration and logs nothing itself. With the check it returns the same configuration and logs "sensor.json: bounds.range_min (50) is above bounds.range_max (10), so no value lies within both". Likewise, a file with receiver.peaks_per_frame 100 and dsp.peaks_per_frame 200 loads silently today, and will load with the warning "sensor.json: receiver.peaks_per_frame (100) differs from dsp.peaks_per_frame (200)".

The edge cases follow from the comparisons. A pair with one limit absent cannot contradict itself, so both optionals must hold a value before they are compared. Equal limits are narrow but not contradictory, so the comparison is a strict greater-than. For peaks_per_frame I read an absent value as 0 and warn only when both numbers are non-zero and differ, because the receiver treats 0 like an unset value. A file that sets only one of the two therefore stays quiet. That is a choice the separate setters allow as well. Several contradictions in one file each get their own line, since a user who fixes one should not have to reload to learn about the next.

A test should pin down that an inverted pair still loads through from_json with its values unchanged and produces one Warn record with both keys. It should also check that equal limits, a single limit and a single peaks_per_frame produce none, and that load_json on the inverted file logs no such warning. The comment at the top of the source describes what the file does, so it should mention the warnings too.

@@ -1,5 +1,6 @@
 // PeltraConfig: JSON loading (every record read through its field list),
-// validation and the JSON rendering used in log lines.
+// validation, warnings about settings that contradict each other, and the
+// JSON rendering used in log lines.
 #include "peltra/client/peltra_config.h"
 
 #include <fcntl.h>
@@ -84,6 +85,21 @@
 
 constexpr const char* kLogTarget = "peltra_client::peltra_config";
 
+// A lower and an upper limit that belong together; their keys are `key`
+// followed by "_min" and "_max".
+struct LimitPair {
+  std::string_view key;
+  std::optional<float> BoundsConfig::*min;
+  std::optional<float> BoundsConfig::*max;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {"range", &BoundsConfig::range_min, &BoundsConfig::range_max},
+    {"doppler", &BoundsConfig::doppler_min, &BoundsConfig::doppler_max},
+    {"azimuth_deg", &BoundsConfig::azimuth_deg_min, &BoundsConfig::azimuth_deg_max},
+    {"elevation_deg", &BoundsConfig::elevation_deg_min, &BoundsConfig::elevation_deg_max},
+};
+
 }  // namespace
 
 using json_config::Document;
@@ -170,6 +186,26 @@
   return config;
 }
 
+// Logs a warning for each pair of settings that cannot both be meant. Such a
+// file still loads: which of the two values is the mistake is not ours to say.
+void warn_about_contradictions(const PeltraConfig& config, const std::string& path) {
+  for (const LimitPair& pair : kLimitPairs) {
+    const std::optional<float>& min = config.bounds.*(pair.min);
+    const std::optional<float>& max = config.bounds.*(pair.max);
+    if (min && max && *min > *max) {
+      HLOG_WARN(kLogTarget, "{}: bounds.{}_min ({}) is above bounds.{}_max ({}), so no value lies within both", path,
+                pair.key, *min, pair.key, *max);
+    }
+  }
+  // Both are the sensor's ramps per frame; 0 counts as not set.
+  const std::uint16_t receiver_ramps = config.receiver.peaks_per_frame.value_or(0);
+  const std::uint16_t dsp_ramps = config.dsp.peaks_per_frame.value_or(0);
+  if (receiver_ramps != 0 && dsp_ramps != 0 && receiver_ramps != dsp_ramps) {
+    HLOG_WARN(kLogTarget, "{}: receiver.peaks_per_frame ({}) differs from dsp.peaks_per_frame ({})", path,
+              receiver_ramps, dsp_ramps);
+  }
+}
+
 Status validate_socket_address_literal(const std::string& text) {
   if (!udp::parse_socket_addr(text).ok())
     return Error::format("invalid fpga.target_addr: '{}' (expected ip:port format)", excerpt(text));
@@ -213,7 +249,11 @@
 
 Result<PeltraConfig> PeltraConfig::from_json(const std::string& path) {
   auto config = load(path);
-  if (!config.ok()) HLOG_ERROR(kLogTarget, "{}", config.error().chain());
+  if (config.ok()) {
+    warn_about_contradictions(*config, path);
+  } else {
+    HLOG_ERROR(kLogTarget, "{}", config.error().chain());
+  }
   return config;
 }
 
